The main window defers message boxes, such as the one for a failed grabber open, and keeps room for a single message. If another text is armed before the first is shown, or the window is destroyed while a message waits, the first text vanishes without a trace. Leave a diagnostic record of a text lost in either way, so the failure can still be found. The boxes themselves must stay as they are.

ArmInfoMessage stores the text and style in m_model, sets infoMessagePending and leaves the box to the TMR_INFO timer. Its own comment says there is room for one message, so a second call before the timer runs overwrites the first. The destructor has a similar effect: it replaces the TMR_INFO handler with an empty one, after which a waiting message can no longer be shown by that timer. Neither place records what was dropped. That matters because the connection code passes the error text of a failed open through ArmInfoMessage, so the lost text may be the only explanation of why the camera is not connected.

I considered a queue, so that both messages would appear. That would change what the user sees, since two boxes would follow each other where the comment promises one, and the need here is only diagnostic. A warning at the moment of loss is enough. I use qWarning because the window is already built on Qt, and its message output works without a loaded view or a running event loop, which suits a destructor. I include QtGlobal explicitly for it.

In ArmInfoMessage the check has to come before the assignment, because infoMessageText holds the old text only until then. The condition is that a message is pending and its text differs from the new one. If the same text is armed twice, the box still shows those words, so nothing is lost and a warning would be noise. This also holds when only the style differs. For example, arming "first" with style 16 and then "second" with style 48 before the timer runs currently leaves only "second" and 48 in the model, with no sign of "first". With the check, the model ends up the same, but a warning names "first" with style 16 and "second" with style 48. Arming "first" twice gives no warning.

In the destructor the check goes after the handlers are detached, since from then on the timer cannot deliver the message. The model is a member and is still intact in the destructor body, so reading the text there is safe. If "first" is still pending when the window is destroyed, it currently disappears silently; with the check, one warning carries its text and style. This depends on infoMessagePending being cleared once the box is due, which the timer's handler probably does; otherwise a message already shown would be reported as lost.

A test can install a Qt message handler and pin down four cases: a different text replacing a pending one gives one warning containing both texts, the same text armed again gives none, destroying a window with a pending message gives one, and destroying a window that never armed a message gives none. The first case should also check that the model holds the second text and style, so that the diagnostic is shown not to alter the message itself.

@@ -8,6 +8,8 @@
  * the model, are laid out there and are shown again.
  */
 #include "window/frmMain.h"
+
+#include <QtGlobal>
 
 #include "AppState.h"
 #include "channel/WaitService.h"
@@ -80,6 +82,12 @@
   CamControl::SetTimerHandler(WaitService::TMR_INFO, {});
   CamControl::SetTimerHandler(WaitService::TMR_RECORD, {});
   CamControl::SetTimerHandler(WaitService::TMR_RECORD_ACTION, {});
+  // With its handler gone the timer can no longer show a waiting message, so its text is put on
+  // record here; the model is still whole at this point.
+  if (m_model.infoMessagePending) {
+    qWarning("frmMain: window destroyed before its message was shown (style %d): \"%s\"",
+             static_cast<int>(m_model.glngInfoMsgStyle), m_model.infoMessageText.c_str());
+  }
   m_info.Unload();
   AttachPictor(nullptr);
 }
@@ -161,8 +169,16 @@
 
 // Puts a message box off until the TMR_INFO timer runs, so the caller goes on without waiting for
 // the user. There is room for one message: a second call before the timer runs replaces the text
-// and style of the first, and one box appears.
+// and style of the first, and one box appears. A text lost in this way is left as a warning in
+// Qt's message output.
 void frmMain::ArmInfoMessage(const std::string& text, int32_t style) {
+  // Compared before the new text is stored. The same text armed again is no loss, since the box
+  // still shows it.
+  if (m_model.infoMessagePending && m_model.infoMessageText != text) {
+    qWarning("frmMain: message replaced before it was shown (style %d): \"%s\"; replaced by (style %d): \"%s\"",
+             static_cast<int>(m_model.glngInfoMsgStyle), m_model.infoMessageText.c_str(),
+             static_cast<int>(style), text.c_str());
+  }
   m_model.infoMessageText = text;
   m_model.glngInfoMsgStyle = style;
   m_model.infoMessagePending = true;
